The tests for the physics script functions put ship B in formation behind ship A, but they never send that follower off with a move command. If a ship kept its place in the old leader's formation after being sent elsewhere, the tests would not notice.

Please cover a follower in formation that is then told to go to a point, to approach another ship or to go to a helper. Also cover its leader getting a command of its own, and the follower switching to a different leader. Keep the existing checks as strict as they are.

The command test puts B behind A with `followToObj`, a distance of `'100'` and a last argument of `'1'`. It then checks the two follow flags, the follow distance and the one entry in `npcA->Formation()`. That pins down how a ship joins a formation. What I want to pin down as well is how it leaves one when a script sends it somewhere else, because that involves two ships: B's state has to change, and A has to forget B.

From what I know of the program, `TNPCPhysicComponent` documents that every command first ends the current one: leaders drop the unit, its state flags are cleared and the afterburner goes off. The script functions reach that component through `AIGoToPoint`, `AIApproachToObj` and `AIFollowToObj`. A regression in that first step could leave B flying to its new point while A still reserves a formation place for it. Checking `PHS_DOMOVETOPOINT` on B alone would not reveal this, so the checks have to look at the leader too.

The new cases need the same starting position several times: B in formation behind a named leader. I could copy the `followToObj` call and its checks into each case, but that is noisy, and the copies could drift apart. Instead I move them into a fixture method, `FollowInFormation`, which takes the leader's object name and its physics unit. The existing test calls it with `"A"` and `a`, so it still checks both flags, the distance, the formation size and the entry itself. Nothing there becomes weaker.

The size check is an `ASSERT_EQ`, because reading `Formation()[0]` from an empty vector would be undefined behaviour. Inside a helper, a fatal assertion only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test as it does today and does not let later checks run on a wrong state.

The helper case needs a render unit's handle in the form scripts pass it, which is a dollar sign followed by hexadecimal digits. The helper test and the range test each build that string by hand. I put it into a small `HexHandle` function in the fixture and use it in all three tests. If `HandleToHex` returned `1F`, the present expression gives `$1F`, and so does `HexHandle`, so both existing tests send the same text to Lua. The range test's `ha` stays as it is, since it deliberately passes the other form made by `HandleToText`.

The three move commands go into a table, and the loop puts B back behind A before each one. Take `goToPoint` with 1000, 200, 50. Before the command, B has at least `PHS_DOFOLLOWTOOBJECT` (8) and `PHS_FOLLOWUSERUNDOWN` (4096) set, and A's formation has size 1. Afterwards I expect `PHS_DOMOVETOPOINT` on B, neither follow flag, `IsFollower` false on A and an empty formation. `StateIs` answers true when any flag of its mask is set, so a single `EXPECT_FALSE` on both flags combined proves that neither is left. Under the present lines no follower gets this command, so a leftover entry in A's formation would pass unnoticed.

The approach and helper commands need a destination other than the leader, otherwise a stale relation to A would be harder to tell from the new command. I add a third ship, C, with the existing `Object` method and use its render unit as the place for `goToHelperHex`. That command is given a render unit's handle, so a ship's unit should serve as well as a bare helper. I do not check the exact destination in this loop. The question here is whether the follow has ended, and adding the move point would mix two concerns.

The opposite direction matters just as much. When A itself is told to go to a point, B should keep following, because a formation that fell apart whenever its leader moved would be useless. An implementation that cleared the formation on any command of either ship would satisfy the loop, so I check separately that B still has its follow flag and is still A's only formation entry after A's `goToPoint`.

The last case goes from one leader to another without a move command in between. B is behind A when `FollowInFormation("C", c)` runs. The helper checks that C has B as its one formation entry, at 100 plus B's own `worldRadius`; with a radius of 20 that would be 120. The test then checks that A's formation is empty. This catches a ship that is entered with the new leader but never removed from the old one.

I leave `stop` and `teleport` out of the table. Neither is a move to a destination in the sense of these three, and `PHS_DOMOVETOPOINT` would be the wrong expectation for them. No simulation step is needed, since the flags and formation lists should change as soon as the command is given. That keeps the test independent of the steering itself, and `SCOPED_TRACE` prints the command text, so a failure says which one broke.

@@ -36,6 +36,20 @@
     (new TGameObjectFreeLink("ph", o))->setValue(u);
     return u;
   }
+  // The unit's handle as scripts pass it: "$" and hexadecimal digits.
+  static std::string HexHandle(TBaseRenderUnit* unit) {
+    return "$" + HandleToHex(HandleRegistry().HandleOf(unit));
+  }
+  // B follows the leader in its formation at the distance plus the own radius.
+  void FollowInFormation(const std::string& leaderName, BaseAIUnitClass* leader) {
+    TNPCPhysicComponent* npcB = b->NPCComponent();
+    Lua("engine_PhCommand('B', 'followToObj', '', '" + leaderName + "', '100', '', '1')");
+    EXPECT_TRUE(npcB->StateIs(PHS_DOFOLLOWTOOBJECT));
+    EXPECT_TRUE(npcB->StateIs(PHS_FOLLOWUSERUNDOWN));
+    EXPECT_FLOAT_EQ(npcB->FollowDistance(), 100 + b->GetBoundingSphere().worldRadius);
+    ASSERT_EQ(leader->NPCComponent()->Formation().size(), 1u);
+    EXPECT_EQ(leader->NPCComponent()->Formation()[0], npcB);
+  }
   NPCWorld world;
   BaseAIUnitClass* a = nullptr;
   BaseAIUnitClass* b = nullptr;
@@ -49,13 +63,7 @@
   const D3DXVECTOR3 goal = npcA->MovePoint()->GetPos();
   EXPECT_EQ(goal, D3DXVECTOR3(1000, 200, 50));
 
-  // Followed in formation at the distance plus the own radius.
-  Lua("engine_PhCommand('B', 'followToObj', '', 'A', '100', '', '1')");
-  EXPECT_TRUE(npcB->StateIs(PHS_DOFOLLOWTOOBJECT));
-  EXPECT_TRUE(npcB->StateIs(PHS_FOLLOWUSERUNDOWN));
-  EXPECT_FLOAT_EQ(npcB->FollowDistance(), 100 + b->GetBoundingSphere().worldRadius);
-  ASSERT_EQ(npcA->Formation().size(), 1u);
-  EXPECT_EQ(npcA->Formation()[0], npcB);
+  ASSERT_NO_FATAL_FAILURE(FollowInFormation("A", a));
 
   // Unknown commands and other spellings do nothing.
   const uint64_t before = npcA->State();
@@ -89,7 +97,7 @@
   m._41 = 700, m._42 = -50, m._43 = 20;
   helper->SetBaseMatrix(m);
   helper->SmartTransform(nullptr);
-  const std::string h = "$" + HandleToHex(HandleRegistry().HandleOf(helper));
+  const std::string h = HexHandle(helper);
   Lua("engine_PhCommand('A', 'goToHelperHex', '', '" + h + "')");
   EXPECT_TRUE(a->NPCComponent()->StateIs(PHS_DOMOVETOPOINT));
   EXPECT_EQ(a->NPCComponent()->MovePoint()->GetPos(), D3DXVECTOR3(700, -50, 20));
@@ -105,6 +113,38 @@
             "phCommand: AV v:=puhelper.WPos: " + decimal);
   EXPECT_EQ(vltest::FirstReport([&] { Lua("engine_PhCommand('A', 'teleport', '', '" + h + "')"); }),
             "phCommand: AV AIUnit.AITeleportToPoint( uhelper.GetCurMatrix): " + decimal);
+}
+
+// A follower leaves the formation with its own next command, not with its leader's.
+TEST_F(PhCommandTest, AFollowerStaysInFormationUntilItsOwnNextCommand) {
+  TNPCPhysicComponent* npcA = a->NPCComponent();
+  TNPCPhysicComponent* npcB = b->NPCComponent();
+  BaseAIUnitClass* c = Object("C", D3DXVECTOR3(0, 900, 0));
+  const std::string commands[] = {
+      "engine_PhCommand('B', 'goToPoint', '', 1000, 200, 50)",
+      "engine_PhCommand('B', 'approachToObj', '', 'C')",
+      "engine_PhCommand('B', 'goToHelperHex', '', '" + HexHandle(world.UnitOf(c)) + "')",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(FollowInFormation("A", a));
+    Lua(command);
+    EXPECT_TRUE(npcB->StateIs(PHS_DOMOVETOPOINT));
+    EXPECT_FALSE(npcB->StateIs(PHS_DOFOLLOWTOOBJECT | PHS_FOLLOWUSERUNDOWN));
+    EXPECT_FALSE(npcA->IsFollower(npcB));
+    EXPECT_TRUE(npcA->Formation().empty());
+  }
+
+  // The leader's own command keeps the follower in its place.
+  ASSERT_NO_FATAL_FAILURE(FollowInFormation("A", a));
+  Lua("engine_PhCommand('A', 'goToPoint', '', 1000, 200, 50)");
+  EXPECT_TRUE(npcB->StateIs(PHS_DOFOLLOWTOOBJECT));
+  ASSERT_EQ(npcA->Formation().size(), 1u);
+  EXPECT_EQ(npcA->Formation()[0], npcB);
+
+  // Following C instead takes B out of A's formation into C's.
+  ASSERT_NO_FATAL_FAILURE(FollowInFormation("C", c));
+  EXPECT_TRUE(npcA->Formation().empty());
 }
 
 TEST_F(PhCommandTest, ReportsAndWarnings) {
@@ -131,7 +171,7 @@
   world.UnitOf(a)->SetWorldPosition(D3DXVECTOR3(0, 0, 0));
   world.UnitOf(b)->SetWorldPosition(D3DXVECTOR3(300, 400, 0.5f));
   const std::string ha = HandleToText(HandleRegistry().HandleOf(world.UnitOf(a)));
-  const std::string hb = "$" + HandleToHex(HandleRegistry().HandleOf(world.UnitOf(b)));
+  const std::string hb = HexHandle(world.UnitOf(b));
   Lua("d = engine_PhRange('" + ha + "', '" + hb + "')");
   EXPECT_EQ(Eval("d"), "500");
 
